The BigSprite tests build only a 2 x 2 grid in detail. There the columns equal the rows and the first row is also the widest, so swapped dimensions or a width taken from the first row would go unnoticed. I want layout coverage for grids that are not square and for a widest row that is not the first. I also want the count form checked for 2 and 3, the documented piece limit checked on both sides, and refused grid dimensions checked for a log line. The present checks must stay, and BigSprite itself must not change.

The layout is examined closely in one test, the 2 x 2 picture made from the fixture's four pieces. It checks the content size of 80 x 30, the middle anchor, four children, their positions and their own anchors. Those checks are sound, but the input is too symmetrical to separate a correct layout from several plausible wrong ones.

The first blind spot is the width. The top row is 30 + 50 = 80 pixels wide and the bottom row is 30 + 40 = 70. A BigSprite that took its width from the first row would report 80, exactly like one that looks for the widest row. The failure message speaks of the widest row, yet the numbers do not prove it.

A single column from the same four files closes that gap. With one column and four rows, the rows are 30, 50, 30 and 40 wide, so the widest is the second. The expected size is 50 x 60, because the heights 20, 20, 10 and 10 add up to 60. A width taken from the first row would give 30 and fail. The pieces start at y 40, 20, 10 and 0 from the first to the fourth, which also exercises the upward y axis over more than two rows.

The second blind spot is the order of the two dimensions. In a 2 x 2 grid, columns and rows can be exchanged without any effect. I want three columns and two rows, with top widths of 10, 20 and 30 and bottom widths of 10, 20 and 40. The third piece must then start at x 30 in the top row. If the dimensions were swapped, it would open a second row at x 0. The bottom row is the wider one here, so the size is 70 x 30, and the third column also shows that widths accumulate along a row.

I keep the heights equal within each row, and the first two columns equal between the rows, on purpose. What BigSprite does with pieces of unequal height in one row is not settled by the present checks, and a test should not invent a rule for it. The same goes for columns whose widths differ from row to row before the last piece.

Three detailed layouts would repeat the same assertions, so a shared check in the fixture is worthwhile. It takes the expected size and one rectangle per piece in number order. Rectangles are better than bare positions because each child's content size then shows that the right file landed in that slot. The 2 x 2 test goes through the same check and loses nothing: size, anchor, child count, positions and child anchors are all still compared. The child count remains an ASSERT, so a picture with too few children cannot lead to an index out of range inside the loop. Each test calls the check once, so the test name is enough to tell which grid failed.

The count form is tried with 4, 5, 8 and 1. The value 1 cannot reveal rounding, because its root is exact. The root of 3 is about 1.73, so rounding to the nearest integer would give 2 and a picture of four pieces, while rounding down gives one piece of 30 x 20. I therefore run 1, 2 and 3 through the same expectations and add the child count, which the present check for 1 lacks.

The limit needs more care. MAX_PIECES is 1024 and its comment refuses more pieces than that, so 1024 itself must be accepted. Asking for an oversized grid of the four sky files proves little, since a grid that slipped past the limit would still return nullptr at the fifth, missing piece. The pieces must really exist, so the test writes 1025 pictures of one pixel each.

With those files, 32 x 32 is exactly 1024 pieces and must build a 32 x 32 picture with 1024 children. A grid of 41 x 25 is 1025 pieces and must be refused, although the last file is there and both sides are far below the limit. That catches an off-by-one comparison as well as a limit applied to each side separately. The price is about a thousand tiny files in the temporary directory, which is probably acceptable for one test.

The header also promises that an empty or too large grid is logged, whereas the loop over bad dimensions looks only at the returned nullptr. The capture already holds lines from the missing pieces before that loop, so I clear it ahead of each attempt and then require at least one line. I do not pin the wording, because nothing I know of fixes it. I also leave the zero and negative counts with their present nullptr checks, since the logging promise stands at the form that takes columns and rows.

The new code needs std::to_string for the numbered file names and std::vector for the expected rectangles, so the test includes both headers itself. The drawn 2 x 2 probe stays as it is. I see no need to render the new grids as well, because position, size and anchor together determine where each piece goes.

@@ -6,6 +6,9 @@
 #include "game/level/big_sprite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/sprite.hpp"
 #include "tests/game/components/render/render_fixture.hpp"
@@ -31,21 +34,29 @@
         picture("bg/sky3.png", 30, 10, BLUE);
         picture("bg/sky4.png", 40, 10, WHITE);
     }
+
+    // `pieces` holds the rectangle of each piece in the picture's own coordinates, in number order.
+    static void expectLayout(const BigSprite& sprite, const engine::Size& size,
+                             const std::vector<engine::Rect>& pieces) {
+        EXPECT_EQ(sprite.getContentSize(), size) << "the widest row, the sum of row heights";
+        EXPECT_EQ(sprite.getAnchorPoint(), Vec2(0.5f, 0.5f));
+        ASSERT_EQ(sprite.getChildrenCount(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const engine::Node& piece = *sprite.getChildren()[i];
+            EXPECT_EQ(piece.getPosition(), pieces[i].origin) << "piece " << i + 1;
+            EXPECT_EQ(piece.getContentSize(), pieces[i].size) << "piece " << i + 1;
+            EXPECT_EQ(piece.getAnchorPoint(), Vec2(0, 0)) << "piece " << i + 1;
+        }
+    }
 };
 
 TEST_F(BigSpriteTest, TwoByTwoPiecesFromTheBottomRowUp) {
     RefPtr<BigSprite> picture = BigSprite::create("bg/sky", 2, 2);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getContentSize(), engine::Size(80, 30)) << "the widest row, the sum of row heights";
-    EXPECT_EQ(picture->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    ASSERT_EQ(picture->getChildrenCount(), 4u);
     // y grows upwards: the top row starts at 10, the height of the bottom row. The second piece of
     // each row starts at 30, the width of the first.
-    const Vec2 expected[] = {{0, 10}, {30, 10}, {0, 0}, {30, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(picture->getChildren()[i]->getPosition(), expected[i]) << "piece " << i + 1;
-        EXPECT_EQ(picture->getChildren()[i]->getAnchorPoint(), Vec2(0, 0));
-    }
+    expectLayout(*picture, engine::Size(80, 30),
+                 {{0, 10, 30, 20}, {30, 10, 50, 20}, {0, 0, 30, 10}, {30, 0, 40, 10}});
 
     // Drawn at its middle, each piece shows where it belongs.
     RefPtr<engine::Node> root = engine::Node::create();
@@ -69,6 +80,26 @@
     }
 }
 
+TEST_F(BigSpriteTest, AColumnIsAsWideAsItsWidestPiece) {
+    // One piece a row, 30, 50, 30 and 40 wide: the widest row is the second, not the first.
+    RefPtr<BigSprite> column = BigSprite::create("bg/sky", 1, 4);
+    ASSERT_NE(column, nullptr);
+    expectLayout(*column, engine::Size(50, 60),
+                 {{0, 40, 30, 20}, {0, 20, 50, 20}, {0, 10, 30, 10}, {0, 0, 40, 10}});
+}
+
+TEST_F(BigSpriteTest, ThreeColumnsByTwoRowsFillTheTopRowFirst) {
+    // The top row is 10 + 20 + 30 = 60 wide and 20 high, the bottom row 10 + 20 + 40 = 70 wide and
+    // 10 high. With columns and rows swapped, the third piece would start a new row at x 0.
+    const int widths[] = {10, 20, 30, 10, 20, 40};
+    for (int i = 0; i < 6; ++i)
+        picture("bg/hill" + std::to_string(i + 1) + ".png", widths[i], i < 3 ? 20 : 10);
+    RefPtr<BigSprite> hills = BigSprite::create("bg/hill", 3, 2);
+    ASSERT_NE(hills, nullptr);
+    expectLayout(*hills, engine::Size(70, 30),
+                 {{0, 10, 10, 20}, {10, 10, 20, 20}, {30, 10, 30, 20}, {0, 0, 10, 10}, {10, 0, 20, 10}, {30, 0, 40, 10}});
+}
+
 TEST_F(BigSpriteTest, CountFormUsesTheWholeSquareRoot) {
     // The root is rounded down: 4, 5 and 8 all give 2, a 2 x 2 grid, and the pieces beyond the
     // fourth are not asked for.
@@ -77,9 +108,24 @@
         ASSERT_NE(picture, nullptr) << count;
         EXPECT_EQ(picture->getChildrenCount(), 4u) << count;
     }
-    RefPtr<BigSprite> one = BigSprite::create("bg/sky", 1);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->getContentSize(), engine::Size(30, 20));
+    // The root of 3 is about 1.73, which still gives a single piece.
+    for (int count : {1, 2, 3}) {
+        RefPtr<BigSprite> one = BigSprite::create("bg/sky", count);
+        ASSERT_NE(one, nullptr) << count;
+        EXPECT_EQ(one->getChildrenCount(), 1u) << count;
+        EXPECT_EQ(one->getContentSize(), engine::Size(30, 20)) << count;
+    }
+}
+
+TEST_F(BigSpriteTest, AGridMayReachThePieceLimitButNotPassIt) {
+    // All the pieces exist, so only the limit can refuse a grid: 32 x 32 is exactly 1024 pieces,
+    // 41 x 25 is one more.
+    for (int i = 1; i <= BigSprite::MAX_PIECES + 1; ++i) picture("bg/dot" + std::to_string(i) + ".png", 1, 1);
+    RefPtr<BigSprite> largest = BigSprite::create("bg/dot", 32, 32);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getChildrenCount(), static_cast<size_t>(BigSprite::MAX_PIECES));
+    EXPECT_EQ(largest->getContentSize(), engine::Size(32, 32));
+    EXPECT_EQ(BigSprite::create("bg/dot", 41, 25), nullptr);
 }
 
 TEST_F(BigSpriteTest, AMissingPieceOrAnEmptyGridFails) {
@@ -91,8 +137,11 @@
     EXPECT_EQ(BigSprite::create("bg/none", 1, 1), nullptr);
     // The sizes have to be checked one by one: -1 x -1 has the positive product 1, and 100000 x
     // 100000 is ten thousand million, more than a 32-bit int holds.
-    for (auto [columns, rows] : {std::pair{0, 1}, {1, 0}, {-1, -1}, {100000, 100000}})
+    for (auto [columns, rows] : {std::pair{0, 1}, {1, 0}, {-1, -1}, {100000, 100000}}) {
+        log.clear();
         EXPECT_EQ(BigSprite::create("bg/sky", columns, rows), nullptr) << columns << " x " << rows;
+        EXPECT_FALSE(log.lines().empty()) << columns << " x " << rows << " is refused silently";
+    }
     EXPECT_EQ(BigSprite::create("bg/sky", 0), nullptr);
     EXPECT_EQ(BigSprite::create("bg/sky", -9), nullptr);
 }
